The view geometry tests say little about a panned view. The end of the head line is checked only with the sonar origin at the window centre, zoom 2 is checked only without pan, and SideScan is never given a horizontal pan. Extreme pans, which should saturate, are not covered, nor is the step that applies taken requests to the view. Please cover these cases, so that a mistake which shows only after the operator drags the image fails a test. Existing checks must stay, and the program itself should not change.

The geometry has a simple contract. The raster corner before pan depends on the window, the zoom and the display mode, and pan is then added to give `rasterLeft`, `rasterTop`, `originX` and `originY`. `HeadLineEnd` starts from that origin. Pan therefore touches almost every output, yet several of the checks here use a pan of 0, where a mistake in handling it cannot show.

The zoom 2 case is a good example. It checks that `g.rasterLeft + 1000` is 960 and `g.rasterTop + 1000` is 540, which is the centre of the 1920 by 1080 window. If pan were multiplied by the zoom, both checks would still hold, because 0 times 2 is 0. With a pan of 150 the two readings separate: `rasterLeft` should be -40 + 150 = 110, while a scaled pan would give 260. I want the first number pinned.

The same zoom 2 geometry gives an `imageY` of 540 - 1000 = -460. A vertical pan of -60 then takes `rasterTop` to -520 and `originY` to 480. I also check `imageX` and `imageY` on the panned result, because the header describes them as the edges before pan, and a caller reading them must not find the pan already included. Opposite signs on the two axes make a swap of x and y visible as well.

SideScan needs its own case because it treats the axes differently. The present panned geometry uses a pan of 0 and 15 at zoom 0.5 and confirms that `rasterTop` is 15 and `imageX` is 710. It does not move the image sideways. With a horizontal pan of -35, `rasterLeft` should be 675 while `imageX` stays at 710. The origin is still the window centre plus pan in this mode, so I expect 925 and 555, even though the raster itself starts from the top of the window. That difference between origin and raster is easy to lose in a refactoring.

For the head line, the geometries have a pan of 0 and 0, so the origin is the centre of the 1000 by 1000 window. An implementation that started the line at half the width and height, ignoring `originX` and `originY`, would give the same ends. With a pan of 40 and 25 the origin is (540, 525), and the line at 0 degrees must end at (540, 25). The faulty version would still answer (500, 0).

I add the 90 degree end and a backward sweep to that panned geometry. The 90 degree end needs care, because the ends are truncated to whole pixels. The zoom 2 line at 270 degrees already ends at -499 and not at -500, probably because the degree conversion uses a slightly low value of pi. The same effect puts the panned 90 degree end at (1039, 524). The backward sweep with step code 3 turns the line by 0.9 degrees, and trunc(540 + 7.85) gives 547. I keep the expected coordinates of these panned ends positive, so that the direction of truncation is not in doubt.

The header promises saturation for absurd zooms or pans, so extreme pans deserve a test of their own next to the zoom one. In a window 100 pixels wide the centre is 50, and 50 plus the largest `int` does not fit in an `int`. If the sum wrapped, the origin would come out negative. On the other side, `imageX` is 50 - 500 = -450 at zoom 1, and adding the smallest `int` to it underflows in the same way. This calls for `std::numeric_limits`, so `<limits>` has to be included.

I do not assert the exact saturated value. The header says only that the result saturates, and the limit itself is a detail that I would have to check in the implementation. Requiring the results to lie beyond one million in the right direction is enough to catch a wrapped sum. It ties the test to the promise and not to one particular clamp. I do assert `imageX` exactly in the negative case, since pan has no part in it.

The last gap is the step between taking the requests and drawing. `TakeViewRequests` returns what was asked for, and `ServeViewRequests` is what applies it to a `ViewInteraction`. The existing checks end with `Recentre` called directly, which leaves `measurementShown` true. Calling `Recentre` by hand does not show that a taken request reaches the view, or that a status reset leaves the pan alone.

I considered building `ViewRequests` values by hand for this. Going through `SonarState` is better, because a paint takes the requests first and serves them afterwards, and the zoom reset happens in the taking. One test can start at zoom 2 with a pan of 40 and 25, serve an empty set, then a status reset, then a re-centre. After the first two the pan must be unchanged. After the third, the geometry computed from the state's zoom and the view's pan must put the raster at (0, 0) and the origin at (500, 500).

The blink fields belong in that test too, because they show that the status reset really was served. Without them, an implementation that ignored the request would pass the check that the pan is kept. I do not assert what a re-centre alone does to a running blink. The comments treat the two requests separately, but no caller depends on that detail as far as I know, and this test does not need it.

Everything stays within the existing suite and its style: plain `EXPECT_` checks, with a short comment giving the arithmetic behind the numbers. The opening comment names the functions under test, so it should mention `ServeViewRequests` as well. No current expectation needs to change, and no production code is involved. If one of the new checks failed, I would compare the implementation with the header before adjusting the number.

@@ -2,9 +2,12 @@
  * Checks where the sonar raster and its origin land in a window for each display mode, zoom and
  * pan, and where the head line ends. ComputeViewGeometry yields the image and raster corners and
  * the origin, and HeadLineEnd works from that result. TakeViewRequests reads and clears the
- * request flags held in SonarState. Recentre resets the panning state of a ViewInteraction.
+ * request flags held in SonarState, and ServeViewRequests applies what was taken to a
+ * ViewInteraction. Recentre resets the panning state of a ViewInteraction.
  */
 #include "image/ViewGeometry.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,15 @@
     // Raster origin (1000, 1000) at the window centre: the 2000-pixel fan is centred.
     EXPECT_EQ(g.rasterLeft + 1000, 960);
     EXPECT_EQ(g.rasterTop + 1000, 540);
+
+    // Pan counts in window pixels: 150 and -60 are added as they are, not doubled by the zoom.
+    const ViewGeometry p = ComputeViewGeometry(1920, 1080, 2.0, DisplayMode::Polar, 150, -60);
+    EXPECT_EQ(p.imageX, -40);
+    EXPECT_EQ(p.imageY, -460);
+    EXPECT_EQ(p.rasterLeft, 110);
+    EXPECT_EQ(p.rasterTop, -520);
+    EXPECT_EQ(p.originX, 1110);
+    EXPECT_EQ(p.originY, 480);
 }
 
 TEST(ViewGeometryTest, SideScanStartsAtWindowTopPlusPan)
@@ -64,6 +76,14 @@
     const ViewGeometry p = ComputeViewGeometry(1920, 1080, 0.5, DisplayMode::SideScan, 0, 15);
     EXPECT_EQ(p.rasterTop, 15);
     EXPECT_EQ(p.imageX, 710);
+    // A sideways pan moves the raster, 710 - 35 = 675. The origin is the window centre plus pan
+    // here too, although the raster starts at the top.
+    const ViewGeometry s = ComputeViewGeometry(1920, 1080, 0.5, DisplayMode::SideScan, -35, 15);
+    EXPECT_EQ(s.imageX, 710);
+    EXPECT_EQ(s.imageY, 0);
+    EXPECT_EQ(s.rasterLeft, 675);
+    EXPECT_EQ(s.originX, 925);
+    EXPECT_EQ(s.originY, 555);
 }
 
 TEST(ViewGeometryTest, AbsurdZoomSaturatesInsteadOfOverflowing)
@@ -72,6 +92,21 @@
     const ViewGeometry g = ComputeViewGeometry(100, 100, 1e300, DisplayMode::Polar, 0, 0);
     EXPECT_LT(g.imageX, -1000000);
     EXPECT_EQ(g.originX, 50);
+}
+
+TEST(ViewGeometryTest, AbsurdPanSaturatesInsteadOfOverflowing)
+{
+    // 50 plus the largest int does not fit; a wrapped sum would come out negative.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const ViewGeometry far = ComputeViewGeometry(100, 100, 1.0, DisplayMode::Polar, kMost, kMost);
+    EXPECT_GT(far.originX, 1000000);
+    EXPECT_GT(far.originY, 1000000);
+    // 50 - 500 = -450 before pan; the smallest int on top of that does not fit either.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    const ViewGeometry back = ComputeViewGeometry(100, 100, 1.0, DisplayMode::Polar, kLeast, kLeast);
+    EXPECT_EQ(back.imageX, -450);
+    EXPECT_LT(back.rasterLeft, -1000000);
+    EXPECT_LT(back.rasterTop, -1000000);
 }
 
 TEST(ViewGeometryTest, HeadLineFollowsHeadAngleAndBackwardStep)
@@ -93,6 +128,11 @@
     const ViewGeometry z2 = ComputeViewGeometry(1000, 1000, 2.0, DisplayMode::Polar, 0, 0);
     // Zoom 2 lengthens the line: at 270 degrees it ends at 500 - 999 = -499.
     EXPECT_EQ(HeadLineEnd(z2, 270.0, 0, 1, 0), (ScreenPoint {-499, 500}));
+    // The line starts at the panned origin (540, 525), so its end moves with the pan.
+    const ViewGeometry p = ComputeViewGeometry(1000, 1000, 1.0, DisplayMode::Polar, 40, 25);
+    EXPECT_EQ(HeadLineEnd(p, 0.0, 3, 1, 0), (ScreenPoint {540, 25}));
+    EXPECT_EQ(HeadLineEnd(p, 90.0, 3, 1, 0), (ScreenPoint {1039, 524}));
+    EXPECT_EQ(HeadLineEnd(p, 0.0, 3, 0, 0), (ScreenPoint {547, 25}));
 }
 
 TEST(ViewGeometryTest, RequestsAreTakenOnceAndRecentreResetsZoomAndPan)
@@ -136,5 +176,41 @@
     EXPECT_TRUE(view.measurementShown);
 }
 
+TEST(ViewGeometryTest, ServedRecentreBringsPannedViewBackToCentre)
+{
+    SonarState state;
+    state.settings.zoom = 2.0;
+    ViewInteraction view;
+    view.panX = 40;
+    view.panY = 25;
+    view.blinkState = true;
+    view.blinkCounter = 3;
+
+    // Nothing requested: the view stays as it is.
+    ServeViewRequests(TakeViewRequests(state), view);
+    EXPECT_EQ(view.panX, 40);
+    EXPECT_EQ(view.panY, 25);
+    EXPECT_TRUE(view.blinkState);
+    EXPECT_EQ(view.blinkCounter, 3);
+
+    // A status reset starts the blink over and leaves the pan alone.
+    state.flags.statusResetRequest = true;
+    ServeViewRequests(TakeViewRequests(state), view);
+    EXPECT_FALSE(view.blinkState);
+    EXPECT_EQ(view.blinkCounter, 0);
+    EXPECT_EQ(view.panX, 40);
+    EXPECT_EQ(view.panY, 25);
+
+    // A re-centre request brings zoom 1 and pan 0: the raster fills the 1000-pixel window again.
+    state.flags.viewRecentreRequest = true;
+    ServeViewRequests(TakeViewRequests(state), view);
+    const ViewGeometry g = ComputeViewGeometry(
+        1000, 1000, state.settings.zoom, DisplayMode::Polar, view.panX, view.panY);
+    EXPECT_EQ(g.rasterLeft, 0);
+    EXPECT_EQ(g.rasterTop, 0);
+    EXPECT_EQ(g.originX, 500);
+    EXPECT_EQ(g.originY, 500);
+}
+
 } // namespace
 } // namespace velmaris
